The audit view's times are tested in one time zone, three hours west of UTC, where both sample rows keep the calendar day they have in UTC. A view that shifted the clock but took the date from the stored text would still pass. We want the view tested where local time puts a row on the next day and on the previous day, in English and in Brazilian Portuguese, midnight included. The Portuguese check should also tie each row's date to its own time, because today the time may turn up in either row.

The fixture writes two rows into the log, task_selected at 2026-01-02 11:59:30 and heartbeat_sent at 2026-01-02 12:00:00, both in UTC. It then starts the agent with TZ set to Etc/GMT+3. The sign in these names is inverted, so that is three hours west of UTC. The zone is written straight into the start_probe call, so a test built on this fixture has no way to ask for another one.

In that zone the rows become 8:59:30 AM and 9:00:00 AM, still on January 2. The time of day changes but the date does not, and the date is the part of a local conversion that is easiest to get wrong without anyone noticing. The present checks prove that the hour is shifted, but they say nothing about whether the day moves with it.

Take a faulty view that formats the shifted time next to the date copied from the stored text. For the heartbeat row under Etc/GMT+3 it shows 1/2/2026, 9:00:00 AM, which is exactly what the English check expects. In a zone twelve hours east the same view shows 1/2/2026, 12:00:00 AM, while the right answer is 1/3/2026, 12:00:00 AM. A check in that zone separates the two.

The sample rows suit this well as they are. They lie thirty seconds apart on either side of noon UTC, so a shift of twelve hours in either direction puts local midnight between them. Under Etc/GMT-12 the heartbeat falls on January 3 at midnight and the task selection stays on January 2 at 11:59:30 PM. Under Etc/GMT+12 the heartbeat is midnight on January 2 and the task selection moves back to January 1.

I therefore leave the log's contents alone. Inserting a third row near a UTC day boundary would cover the previous day in the existing zone, but not the next one, because a zone west of UTC can only move a row back. It would also change what the existing audit test finds at the end of the table. Varying the zone covers both directions with the same data.

The zone becomes a virtual member of PagesInEngine, called zone, which answers Etc/GMT+3 by default. SetUp runs after construction, so the override of a derived fixture is the one that gets called. The existing tests keep their zone without naming it, and a new fixture needs one line to choose another.

A different route is to restart the agent in a new zone from inside a test. I avoid it because the second agent would run on the home folder the first one has just used, and the test would then depend on how cleanly the first one ended. I also pass over a value-parameterised suite, since two small derived fixtures give each direction a readable name in the test output.

The Portuguese checks need sharpening too. Today one looks for heartbeat_sent followed by 02/01/2026, and the other looks for 09:00:00 anywhere in the text of both rows. If the heartbeat showed the wrong time and the other row showed 09:00:00, both checks would still pass. The Portuguese form of the task selection row is not checked at all.

So I add a row check that finds the event kind together with its date, cuts the text at the end of that row, and requires the row to end in the given time. It does not fix what stands between date and time, because the punctuation there belongs to the locale data and the present Portuguese checks leave it open as well. A space before the time is required, so a shorter hour cannot match the tail of a longer one.

For the existing Portuguese page this means 02/01/2026 with 09:00:00 for the heartbeat and 02/01/2026 with 08:59:30 for the task selection. That covers both of the old expectations and adds the second row. The English checks in that test already compare whole cells, separator included, so I leave them as they are.

Midnight deserves its own attention, as the two locales write it differently. The English clock shows 12:00:00 AM, while the Portuguese one uses twenty-four hours and shows 00:00:00. The row before it reads 11:59:30 PM and 23:59:30. The new tests thus also exercise the afternoon half of the clock, while the existing rows are both in the morning.

If the zone never reached the page, a wrong date would look like a fault of the view. Each new test therefore first asks the page for getTimezoneOffset at the heartbeat's instant. JavaScript counts minutes from local time to UTC, so the answer is -720 in the eastern zone and 720 in the western one. A failure there points at the environment and not at the view's formatting.

Waiting for the table and reading its last two rows is now needed in several tests, so both move into the fixture. The wait still asks for the audit route and at least four cells. The read still takes the last two rows, since the agent's own events carry current times and come before ours in a table that starts with the newest. The wait, which can fail fatally, is called through ASSERT_NO_FATAL_FAILURE, so a page that never loads does not bring further misleading failures.

What the tests should pin down is the pair of day and time for both rows, in both locales and both directions, together with the order, newest first. The cost is two more agent starts, each with an X server of its own. That seems fair to me, because the zone is taken from the environment when the processes start, so a running agent probably cannot be moved to another one. The comments about the zone have to follow, as three hours west is now the default and no longer the single case.

@@ -1,6 +1,7 @@
 // The pages in the real engine: each route mounts its view in the agent's
 // own window, the locale pick and its survival across a reload, the audit
-// view reading the core's log in the viewer's time zone, and its export
+// view reading the core's log in the viewer's time zone (where that moves a
+// row to the next or the previous day as well), and its export
 // saved as a download. Snapshots of each view in both locales go to
 // $CORVANE_SHOT_DIR when it is set, to be looked at.
 
@@ -45,7 +46,8 @@
 HttpReply backend(const RecordedRequest&) { return HttpReply::empty(404); }
 
 // A signed-out agent (its popover shown) whose audit log holds two rows
-// written at known UTC times, in a zone three hours west of UTC.
+// written at known UTC times, thirty seconds apart around noon. The viewer's
+// zone is three hours west of UTC unless a derived fixture names another.
 class PagesInEngine : public corvane::testing::AgentFixture {
  protected:
   void SetUp() override {
@@ -58,10 +60,14 @@
       auto done = corvane::audit_detail::query_text(*log, std::string("INSERT INTO events(event_type, created_at) VALUES") + row);
       ASSERT_TRUE(done) << done.error().message;
     }
-    ASSERT_TRUE(start_probe(server.base_url(), {{"TZ", "Etc/GMT+3"}}).running());
+    ASSERT_TRUE(start_probe(server.base_url(), {{"TZ", zone()}}).running());
     page = std::make_unique<PageSession>(*probe, home.root / "shots");
     ASSERT_TRUE(route_is("tray")) << diagnostics();
   }
+
+  // The viewer's time zone. The sign in these names is inverted: "+3" is
+  // three hours west of UTC.
+  virtual std::string zone() const { return "Etc/GMT+3"; }
 
   std::string js(std::string_view body) { return page->js(body); }
 
@@ -82,6 +88,52 @@
     // The reload replaces the document; wait for a fresh one.
     ASSERT_TRUE(probe->wait_js("return window.__old !== true", 30s).ok);
     ASSERT_TRUE(route_is(route)) << diagnostics();
+  }
+
+  // One of our rows as the audit view should show it.
+  struct ShownRow {
+    const char* kind;
+    const char* date;
+    const char* time;
+  };
+
+  // Waits until the audit view has listed at least our two rows.
+  void await_audit_rows() {
+    ASSERT_TRUE(route_is("audit")) << diagnostics();
+    ASSERT_TRUE(probe->wait_js("return document.querySelectorAll('tbody tr td').length >= 4", 30s).ok)
+        << diagnostics();
+  }
+
+  // The cells of our two rows. Rows come newest first; ours are the oldest
+  // the log holds.
+  std::string audit_rows() {
+    return js("return [...document.querySelectorAll('tbody tr')].slice(-2).map(tr => "
+              "[...tr.cells].map(td => td.textContent))");
+  }
+
+  // Checks that `rows` holds the wanted kind with that date and that time in
+  // the same row; what stands between the two is left to the locale.
+  static void expect_row(const std::string& rows, const ShownRow& want) {
+    const std::size_t at = rows.find("[" + json_quoted(want.kind) + ",\"" + want.date);
+    ASSERT_NE(at, std::string::npos) << want.kind << " on " << want.date << " is not in " << rows;
+    const std::string row = rows.substr(at, rows.find(']', at) + 1 - at);
+    EXPECT_TRUE(row.ends_with(std::string(" ") + want.time + "\"]")) << want.time << " does not end " << row;
+  }
+
+  // Opens the audit view and checks our rows in English, then in Portuguese.
+  void expect_audit_rows(const std::vector<ShownRow>& en, const std::vector<ShownRow>& pt) {
+    go("/audit");
+    ASSERT_NO_FATAL_FAILURE(await_audit_rows());
+    std::string shown = audit_rows();
+    for (const ShownRow& row : en) expect_row(shown, row);
+    EXPECT_LT(shown.find("heartbeat_sent"), shown.find("task_selected")) << shown;
+
+    js("window.__old = true; return null");
+    ASSERT_NO_FATAL_FAILURE(reload_in("pt-BR", "audit"));
+    ASSERT_NO_FATAL_FAILURE(await_audit_rows());
+    shown = audit_rows();
+    for (const ShownRow& row : pt) expect_row(shown, row);
+    EXPECT_LT(shown.find("heartbeat_sent"), shown.find("task_selected")) << shown;
   }
 
   void shot(std::string_view name) { page->shot(name); }
@@ -151,14 +203,8 @@
 
 TEST_F(PagesInEngine, AuditViewShowsTheLogInLocalTimeAndExportsItsText) {
   go("/audit");
-  ASSERT_TRUE(route_is("audit")) << diagnostics();
-  ASSERT_TRUE(probe->wait_js("return document.querySelectorAll('tbody tr td').length >= 4", 30s).ok) << diagnostics();
-  // Rows come newest first; ours are the oldest the log holds.
-  auto rows = [&] {
-    return js("return [...document.querySelectorAll('tbody tr')].slice(-2).map(tr => "
-              "[...tr.cells].map(td => td.textContent))");
-  };
-  std::string en = rows();
+  ASSERT_NO_FATAL_FAILURE(await_audit_rows());
+  const std::string en = audit_rows();
   EXPECT_NE(en.find(R"(["heartbeat_sent","1/2/2026, 9:00:00 AM"])"), std::string::npos) << en;
   EXPECT_NE(en.find(R"(["task_selected","1/2/2026, 8:59:30 AM"])"), std::string::npos) << en;
   EXPECT_LT(en.find("heartbeat_sent"), en.find("task_selected")) << en;
@@ -189,10 +235,10 @@
 
   js("window.__old = true; return null");
   reload_in("pt-BR", "audit");
-  ASSERT_TRUE(probe->wait_js("return document.querySelectorAll('tbody tr td').length >= 4", 30s).ok) << diagnostics();
-  std::string pt = rows();
-  EXPECT_NE(pt.find(R"("heartbeat_sent","02/01/2026)"), std::string::npos) << pt;
-  EXPECT_NE(pt.find("09:00:00"), std::string::npos) << pt;
+  ASSERT_NO_FATAL_FAILURE(await_audit_rows());
+  const std::string pt = audit_rows();
+  expect_row(pt, {"heartbeat_sent", "02/01/2026", "09:00:00"});
+  expect_row(pt, {"task_selected", "02/01/2026", "08:59:30"});
   EXPECT_EQ(js("return document.querySelector('h1').textContent"), R"("Log de auditoria local")");
   shot("audit-pt-BR");
 }
@@ -214,4 +260,30 @@
   EXPECT_EQ(js("return document.querySelectorAll('tbody tr').length"), "1");
 }
 
+// Twelve hours east of UTC: local midnight falls between our two rows, and
+// the newer one is on the next day.
+class PagesFarEast : public PagesInEngine {
+ protected:
+  std::string zone() const override { return "Etc/GMT-12"; }
+};
+
+TEST_F(PagesFarEast, AuditViewMovesARowToTheNextDay) {
+  // The page itself is in the zone, so a wrong day below is the view's.
+  ASSERT_EQ(js("return new Date('2026-01-02T12:00:00Z').getTimezoneOffset()"), "-720");
+  expect_audit_rows({{"heartbeat_sent", "1/3/2026", "12:00:00 AM"}, {"task_selected", "1/2/2026", "11:59:30 PM"}},
+                    {{"heartbeat_sent", "03/01/2026", "00:00:00"}, {"task_selected", "02/01/2026", "23:59:30"}});
+}
+
+// Twelve hours west of UTC: the older row is on the previous day.
+class PagesFarWest : public PagesInEngine {
+ protected:
+  std::string zone() const override { return "Etc/GMT+12"; }
+};
+
+TEST_F(PagesFarWest, AuditViewMovesARowToThePreviousDay) {
+  ASSERT_EQ(js("return new Date('2026-01-02T12:00:00Z').getTimezoneOffset()"), "720");
+  expect_audit_rows({{"heartbeat_sent", "1/2/2026", "12:00:00 AM"}, {"task_selected", "1/1/2026", "11:59:30 PM"}},
+                    {{"heartbeat_sent", "02/01/2026", "00:00:00"}, {"task_selected", "01/01/2026", "23:59:30"}});
+}
+
 }  // namespace
